Picking a service by name and filling the channel list do more memory work than they need. Outside Korea, looking up a service by name builds a complete string for every record of the wanted type it passes, only to compare it once and throw it away. Reading a UTF-16 name and collecting a list's lines also grow their storage step by step, although the final size can be known beforehand. Please cut this work so that long scans stay cheap on the device. Selection, list lines, positions and the Korean code-page conversion must give the same results as today.

SelectByName walks the records in scan order and, for each record of the wanted type, calls NameText and compares the result with the requested name. NameText returns a std::u16string by value, so each candidate costs a full decode and possibly a heap allocation, and the string is dropped as soon as the comparison is done. When the wanted service sits late in a long scan, nearly all of those strings belong to records that do not match.

For regions other than 82 this work is avoidable. The name is 20 bytes of UTF-16LE, and the comparison needs only its units, which can be read straight from the record. The decode loop in NameText shows the whole rule: low byte first, and a zero unit ends the name. A comparison that follows the same rule gives the same answer without creating a string, and it can stop at the first unit that differs.

Korea is different. There the bytes are code-page text, and only the convert function handed in by the caller knows how they map to UTF-16. I cannot compare the bytes with the requested text directly, and I cannot reject by length either, because the number of bytes says nothing certain about the number of units. So region 82 keeps going through NameText, with one conversion per candidate as now. Caching converted names in the table would avoid that, but it needs a new member in ChannelTable, and records is a public vector, so a cache could go stale without the table noticing.

The second cost is in NameText itself. Its UTF-16 branch starts with an empty string and calls push_back for each unit. A name can have 10 units, while common standard libraries hold about seven char16_t inside the string object, so a longer name probably moves to the heap part of the way through and copies what it already has. Counting the units first lets the string be created at its final size. The count is a short scan over at most 10 units, which is cheaper than a reallocation.

The third cost is in ListOf, which appends to list.lines without reserving. Every time the vector grows, it allocates a new block and moves the strings already collected. Counting the records of the type first takes one pass that only compares service_type, and then a single reservation is enough. Reserving records.size() would save that pass, but it would hold space for radio services in the TV list and the other way round. This part helps every region, Korea included.

To keep the decode rule in one place, I put the reading of a single unit into a small helper, UnitAt, and use it for the counting, for NameText and for the comparison. Writing the byte arithmetic again inside the comparison would work, but then two copies would have to agree on the byte order. The cast through unsigned char has to stay in that helper, since a plain char may be signed and a byte such as 0xC5 would otherwise spread its sign into the upper bits.

Take the requested text u"Jazz" and a record named u"Jazz Radio", which fills all 10 units. Today the loop decodes all 10 units into a string, which is then unequal to the four-unit text. With the in-place comparison the first four units match, the unit at index 4 is 0x0020 and not zero, and the answer is still no match. For a record named u"News" the present code decodes four units, while the new code stops at the first one, because u'N' differs from u'J'.

The ends of the range need care. When the text has exactly 10 units and all of them match, there is no unit at index 10 to inspect, so the comparison must accept on the length before it reads further. A text longer than 10 units can never match and is rejected at once. NameText never returns a string containing a zero unit, so a text with an embedded zero must not match either; the loop therefore fails on a zero unit in the name even when the text has a zero at the same index. An empty text still matches a record whose first unit is zero, just as an empty string compares equal now.

Nothing about the selection itself changes: the first match still sets current and the type's selected index, and a copy of the record is returned. In ListOf the position still comes from the number of lines collected so far, which reserving does not affect. The comment at the top says that names are read through NameText, which is no longer the whole truth for selection, so it has to mention the in-place comparison.

A test should pin the UTF-16 selection with a region code other than 82: a full 10-unit name that is found, a text that is only a prefix of a name and is not found, a text of 11 units that is not found, and a text with a zero unit after a matching prefix that is not found. A check that every distinct line from ListOf selects the first record with that name would tie the comparison to NameText. The Korean path needs no new expectation, since its results come from the same conversion as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the scanned services and their selection: records are appended in scan order, names are
- * read through NameText with the table's region, and the selected indexes are checked against the
- * array and the record's type on each use rather than when stored.
+ * read as NameText reads them with the table's region (a selection compares UTF-16 names in place,
+ * without building the text), and the selected indexes are checked against the array and the
+ * record's type on each use rather than when stored.
  */
 #include "telecast/channel_table.h"
 
@@ -21,6 +22,40 @@
 bool IsOfType(const ChannelRecord& record, ListType type)
 {
     return record.service_type == static_cast<std::int32_t>(type);
+}
+
+// The UTF-16 units that a name outside Korea has room for.
+constexpr std::size_t kNameUnits = kNameBytes / 2;
+
+// One unit of a UTF-16LE name, low byte first: the bytes 0x41, 0x00 read as u'A'.
+char16_t UnitAt(const std::array<char, kNameBytes>& name, std::size_t index)
+{
+    const auto low = static_cast<unsigned char>(name[2 * index]);
+    const auto high = static_cast<unsigned char>(name[2 * index + 1]);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// The units before the first zero unit, or kNameUnits when the name fills its bytes.
+std::size_t UnitCount(const std::array<char, kNameBytes>& name)
+{
+    std::size_t count = 0;
+    while (count < kNameUnits && UnitAt(name, count) != 0) ++count;
+    return count;
+}
+
+// Whether NameText would give exactly this text. Only code-page names need the conversion;
+// UTF-16 names are compared where they lie.
+bool NameReadsAs(const std::array<char, kNameBytes>& name, std::int32_t region_code,
+                 std::u16string_view text, const CodePageToWide& convert)
+{
+    if (region_code == kKoreaRegionCode) return NameText(name, region_code, convert) == text;
+    if (text.size() > kNameUnits) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = UnitAt(name, i);
+        // A zero unit ends the name, so it does not even match a zero in the text.
+        if (unit == 0 || unit != text[i]) return false;
+    }
+    return text.size() == kNameUnits || UnitAt(name, text.size()) == 0;
 }
 
 }  // namespace
@@ -52,14 +87,9 @@
         const auto end = std::find(name.begin(), name.end(), '\0');
         return convert(std::string_view(name.data(), static_cast<std::size_t>(end - name.begin())));
     }
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < kNameBytes; i += 2) {
-        // Low byte first: the bytes 0x41, 0x00 read as u'A'; a zero unit ends the name.
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(name[i]) |
-                                                static_cast<unsigned char>(name[i + 1]) << 8);
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
+    // Sized once, so that a long name does not reallocate while it is read.
+    std::u16string text(UnitCount(name), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(name, i);
     return text;
 }
 
@@ -81,7 +111,7 @@
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ChannelRecord& record = records[i];
-        if (!IsOfType(record, type) || NameText(record.name, region_code, convert) != name) continue;
+        if (!IsOfType(record, type) || !NameReadsAs(record.name, region_code, name, convert)) continue;
         // The first match wins, so of two records of the type with the same name only the earlier
         // can be selected.
         current = static_cast<std::int32_t>(i);
@@ -111,6 +141,10 @@
 {
     ChannelList list;
     const std::int32_t selected = SelectedIndex(type);
+    // Counting first costs one pass over the types and saves moving the lines as the list grows.
+    const auto count = std::count_if(records.begin(), records.end(),
+                                     [type](const ChannelRecord& record) { return IsOfType(record, type); });
+    list.lines.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!IsOfType(records[i], type)) continue;
         // The position counts lines of this type, not records: with types TV, radio, TV and
